When a cross-ambiguity summary has no array on one side, for instance because `--with-lines` names lines past the end of the file, the output is the header row alone and the error stream stays silent. The user cannot tell which side was empty. Say on the error stream which side gave no array, quoting its line selection if there is one. CSV output and exit status stay unchanged.

`cross_summary` treats an empty side as success. If `with` comes back empty, the `!with.empty()` test skips reading the sources, and the function goes on to write the header `label_a,label_b,order_a,order_b,max,dx,dy`. If `with` has arrays but `arrays` is empty, the same header is written. In both cases there is no pair to write and `err` gets nothing, so two different mistakes look identical to the user.

Take a `--with` file of 600 lines and `with_lines` set to `900-950`. The selection is well formed, so `read_sources` presumably succeeds and leaves `with` empty. Today `out` holds the header and `err` is empty. With the change, `out` is the same and `err` holds `costas_view: no pairs: --with-lines 900-950 selects no array of --with`. If `--with` gives three arrays but `lines` is `900-950` and matches nothing in the sources, the message is `costas_view: no pairs: --lines 900-950 selects no array of the sources`. An empty selection takes every line, so quoting it would make no sense; for that case the text says that `--with` holds no array, or that the sources hold no array.

I considered returning `status_bad_input` here, but an empty result is not malformed input, and the program returns the status of `run_ambiguity_summary` directly, so a script that accepts a header-only summary would begin to fail. Writing the remark to `out` is no better, because a CSV reader would take it for a row. A line on `err` with the status unchanged informs the user and leaves the data alone. The cost is that `err` can now hold text after a successful run, so anything that treats a non-empty error stream as failure would notice.

The order of the checks matters when both sides might be empty. With `with` empty, the sources are never read, so `arrays` is empty for a reason that says nothing about the sources. The note must therefore blame `--with` whenever `with` is empty, and the sources only otherwise. This also means that it only ever quotes a selection that `read_sources` has already accepted, so the text can be printed as typed. I keep the wording in a small helper, `no_pairs_note`, so that `cross_summary` only decides whether to speak and which side to name. The comment that says only the header follows an empty `--with` also has to mention the note.

Tests should pin down status 0, a header-only `out` and the message on `err` for a `--with-lines` selection that matches nothing, and the same for `--lines`. A case where both selections match nothing should name `--with` alone. A summary with at least one pair should leave `err` empty. A source without arrays and without a selection is worth a case too, though whether the reader already rejects such a file still has to be checked.

@@ -83,13 +83,27 @@
   return status_done;
 }
 
+// Why a cross summary has no rows: the side that gave no array, with its line selection when it
+// has one. The selection has been parsed by then, so it is quoted as typed.
+std::string no_pairs_note(const Summary_sources& s, bool with_is_empty) {
+  const std::string& lines = with_is_empty ? s.with_lines : s.lines;
+  if (lines.empty()) {
+    return with_is_empty ? "no pairs: --with holds no array"
+                         : "no pairs: the sources hold no array";
+  }
+  const std::string option = with_is_empty ? "--with-lines " : "--lines ";
+  const std::string side = with_is_empty ? "--with" : "the sources";
+  return "no pairs: " + option + lines + " selects no array of " + side;
+}
+
 // One row per pair of an array of the sources and one of --with: the largest cross-ambiguity.
+// When one side has no array, a note on err says which; the status is still 0.
 int cross_summary(const Summary_sources& s, std::ostream& out, std::ostream& err) {
   std::vector<Viewed_array> with;
   std::vector<Viewed_array> arrays;
   std::string error;
   // With 3 --with arrays the sources may give 100000 / 3 = 33333 arrays, so 99999 pairs. When
-  // --with selects none, the sources are never read and only the header follows.
+  // --with selects none, the sources are never read; only the header and a note on err follow.
   if (!read_sources({s.with}, s.with_lines, s.base, largest_pair_count, with, error) ||
       (!with.empty() &&
        !read_sources(s.sources, s.lines, s.base, largest_pair_count / with.size(), arrays, error))) {
@@ -97,6 +111,11 @@
     return status_bad_input;
   }
   out << "label_a,label_b,order_a,order_b,max,dx,dy\n";
+  // The note goes to err, where it cannot be taken for a row. An empty --with is the one named,
+  // as the sources are then unread and arrays is empty for that reason alone.
+  if (with.empty() || arrays.empty()) {
+    err << "costas_view: " << no_pairs_note(s, with.empty()) << '\n';
+  }
   for (const Viewed_array& a : arrays) {
     for (const Viewed_array& b : with) {
       out << csv_field(a.label()) << ',' << csv_field(b.label()) << ',' << a.rows.size() << ','
